The tests hold `MTModelBoundaryConditions` to less than they hold `MTModelVMesh`, although the introductory comment describes one set of checks for both structs. For the conditions, nothing requires moves that cannot throw, no structured binding fixes the member list, and no test shows that the arrays survive through a remaining copy. The move test also looks only at the final target. Please close these gaps. For both structs, please also check that the arrays are released once the last copy lets go, since code that passes these records around relies on shared ownership.

The introductory comment says that the runtime tests check the defaults, the field order through a structured binding, the sharing of arrays between copies, the state after a move, and that the arrays live as long as any copy does. It names zero counts for a mesh and -1 for conditions, so it reads as one contract for both structs. The conditions do not get all of it: their defaults, copies and moves are tested, but their binding and their lifetime are not.

The static asserts show the same imbalance. `MTModelVMesh` must be nothrow move constructible and nothrow move assignable, while the three asserts for `MTModelBoundaryConditions` only fix the types of `pointIndices`, `values` and `numBoundaryConditions`. If someone gave the conditions a move constructor that is not `noexcept`, the type asserts would still hold. The struct consists of a `qint32` and two `QSharedPointer` members, and the mesh assert already relies on the same kinds of member, so the equivalent assert holds today.

For the member list I want a binding of `numBoundaryConditions`, `pointIndices` and `values`. A binding with three names compiles only if the struct has exactly three members. It does not fix their order by itself, because `auto` accepts any types, so the comparisons after it have to do that. The sample from `fullConditions()` has the count 1, the point index 7 and the components 1, 2, 3. Since the two arrays have different element types, comparing them with a `QList<qint32>` and a `QList<float>` fails to compile if they trade places.

As an example, suppose a fourth member with a default value is appended to the conditions. The three type asserts in the present code do not notice it, and neither do the default and copy tests, because each of them looks at members by name. With the binding, compilation stops at the declaration with three names. Whoever extends the struct then has to decide on purpose what the tests should say about the new member.

The move test for the conditions has a smaller gap. After the move construction it checks that `conditions` has no arrays, then assigns `moved` onward and compares only `assigned` with `copy`. A fault in the construction would probably still surface at the end, but the failure would point at the assignment. Comparing `moved.pointIndices`, `moved.values` and `moved.numBoundaryConditions` right after the construction separates the two steps. These comparisons must come before `std::move(moved)`, because afterwards the arrays of `moved` are null.

The lifetime test for the conditions can follow the pattern used for the mesh: an outer `survivor` takes a copy inside a block, the source goes out of scope, and the values are read back. I expect the count 1, the index list with 7 and the value list 1, 2, 3. `support::valuesOf` returns a single -77 for a null array, so a lost array gives a readable mismatch instead of a null dereference. The three-element float list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas.

Reading values back proves only half of what shared ownership means. It shows that the arrays are not freed too early, but it would also pass if some reference were never given up. In the present mesh test, `survivor.points` yields twelve values of 1.5 and `survivor.boundFaces` yields fifteen values of 5, and the test ends there. The other half is that the arrays go away when the last copy does, and this applies to both structs.

`QWeakPointer` suits this check because it observes an array without keeping it alive. I take the weak pointers from `survivor` after the block has closed, when it is the only remaining holder, and then assign a default-constructed record to it. For the mesh, the weak pointers to all five arrays must then report `isNull()`, and for the conditions both must. The value checks before that point already show that `points` and `boundFaces` of the mesh and both arrays of the conditions are not null, and `fullMesh()` fills the other three arrays as well.

I considered a deleter that counts its calls, but the arrays come from `support::sharedArray`, which supplies its own deleter. A counting version would need a second way of building the samples, and the test would then exercise arrays made differently from those in the other cases. Comparing raw addresses after the release would say nothing reliable either, since the allocator may reuse memory. The weak pointers keep the existing samples as they are.

The structs themselves need no change, and the existing checks stay as strict as they are. The introductory comment should say that the arrays live as long as any copy and no longer, and that the runtime checks cover both structs. That sentence also tells the next person who adds a check for one struct that the other one is expected to get it too.

@@ -4,7 +4,7 @@
  * throw. Runtime tests check the defaults (zero counts for a mesh, -1 for conditions, and no
  * arrays) and the field order through a structured binding. They also check that copies share the
  * same QSharedPointer arrays, that moves leave the source without arrays, and that the arrays live
- * as long as any copy does.
+ * as long as any copy does and no longer. Each of these runtime checks covers both structs.
  */
 #include "support/VolumeMeshes.h"
 #include "vmesh/MTModelBoundaryConditions.h"
@@ -21,6 +21,8 @@
 static_assert(std::is_same_v<decltype(MTModelBoundaryConditions::pointIndices), QSharedPointer<qint32>>);
 static_assert(std::is_same_v<decltype(MTModelBoundaryConditions::values), QSharedPointer<float>>);
 static_assert(std::is_same_v<decltype(MTModelBoundaryConditions::numBoundaryConditions), qint32>);
+static_assert(std::is_nothrow_move_constructible_v<MTModelBoundaryConditions> &&
+              std::is_nothrow_move_assignable_v<MTModelBoundaryConditions>);
 
 namespace {
 
@@ -137,6 +139,19 @@
         }
         QCOMPARE(support::valuesOf(survivor.points, 12), QList<float>(12, 1.5f));
         QCOMPARE(support::valuesOf(survivor.boundFaces, 15), QList<qint32>(15, 5));
+        // Weak pointers watch the arrays without owning them, so they turn null as soon as the last
+        // copy lets go.
+        QWeakPointer<float> const points = survivor.points;
+        QWeakPointer<qint32> const faces = survivor.faces;
+        QWeakPointer<qint32> const tetrahedra = survivor.tetrahedra;
+        QWeakPointer<qint32> const triangles = survivor.triangles;
+        QWeakPointer<qint32> const boundFaces = survivor.boundFaces;
+        survivor = MTModelVMesh();
+        QVERIFY(points.isNull());
+        QVERIFY(faces.isNull());
+        QVERIFY(tetrahedra.isNull());
+        QVERIFY(triangles.isNull());
+        QVERIFY(boundFaces.isNull());
     }
 
     void conditionsAreUnreadAtFirst()
@@ -145,6 +160,16 @@
         // -1 marks conditions that were never read, which differs from the mesh's zero counts.
         QCOMPARE(conditions.numBoundaryConditions, -1);
         QVERIFY(hasNoArrays(conditions));
+    }
+
+    void conditionsHaveTheirFieldsInOrder()
+    {
+        // The binding only compiles if the struct has exactly three members. The comparisons below
+        // fix their order, since the two arrays differ in their element type.
+        auto const [numBoundaryConditions, pointIndices, values] = fullConditions();
+        QCOMPARE(numBoundaryConditions, 1);
+        QCOMPARE(support::valuesOf(pointIndices, 1), QList<qint32>{7});
+        QCOMPARE(support::valuesOf(values, 3), (QList<float>{1, 2, 3}));
     }
 
     void copiesOfConditionsShareTheArrays()
@@ -168,6 +193,9 @@
         MTModelBoundaryConditions moved(std::move(conditions));
         // What a move leaves behind is what this test is about.
         QVERIFY(hasNoArrays(conditions)); // NOLINT(bugprone-use-after-move)
+        QCOMPARE(moved.pointIndices, copy.pointIndices);
+        QCOMPARE(moved.values, copy.values);
+        QCOMPARE(moved.numBoundaryConditions, 1);
         MTModelBoundaryConditions assigned;
         assigned = std::move(moved);
         // As above.
@@ -176,6 +204,25 @@
         QCOMPARE(assigned.values, copy.values);
         QCOMPARE(assigned.numBoundaryConditions, 1);
     }
+
+    void arraysOfConditionsLiveAsLongAsACopy()
+    {
+        MTModelBoundaryConditions survivor;
+        {
+            MTModelBoundaryConditions const conditions = fullConditions();
+            // As for the mesh, the copy outlives its source and must keep the arrays alive.
+            survivor = conditions;
+        }
+        QCOMPARE(survivor.numBoundaryConditions, 1);
+        QCOMPARE(support::valuesOf(survivor.pointIndices, 1), QList<qint32>{7});
+        QCOMPARE(support::valuesOf(survivor.values, 3), (QList<float>{1, 2, 3}));
+        // The survivor is the last holder, so the arrays must go when it lets go.
+        QWeakPointer<qint32> const pointIndices = survivor.pointIndices;
+        QWeakPointer<float> const values = survivor.values;
+        survivor = MTModelBoundaryConditions();
+        QVERIFY(pointIndices.isNull());
+        QVERIFY(values.isNull());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MTModelVMesh)
